When the storage fuzz target cannot set up its own files, the failure is hard to diagnose. Folders that cannot be created go unnoticed, and trouble preparing the fake backup disk reads like a finding. Both should stop the run, naming the path and the system's error.

Mkdirs calls mkdir for every parent folder of a path and discards the result. Ignoring "already exists" is right, because most of these folders are probably there already, but every other failure is ignored too. BackupDisk does check its open, ftruncate and pwrite calls, but through QFUZZ_CHECK, which prints the failed condition as source text and leaves out errno. That macro is meant for properties of the code under test, so a sandbox that runs out of space looks like a bug in the storage library. The result of close is not checked at all.

The support header's Put already treats such failures as the harness's own: it calls perror with the path and then aborts. I follow that convention with one small helper, SetupFailed, which both places use. Adding errno to QFUZZ_CHECK would be the wrong fix, since most checks compare values and errno means nothing there; it would also change a header that other targets share. The run still ends in abort, so only the message changes for the disk failures that are checked today, while a folder failure or a failed close now stops the run where it happens.

Take Mkdirs on "/sim/proc/partitions" when "/sim" is missing and the root is read-only. Today both mkdir calls fail silently, and a later write to that path can only report "No such file or directory". With the new lines the first mkdir gives "/sim: Read-only file system" and the run stops. Similarly, if the first pwrite to the disk fails with ENOSPC, today's message is the text of the pwrite comparison; the new one is "/dev/fuzzdisk: No space left on device".

EEXIST has to stay accepted, or the target would stop on any appliance root that already has these folders. An empty first part still passes, because a pwrite of 0 bytes returns 0, which equals n0. A short pwrite sets no errno, so the reason printed in that case can be stale, though the path is still right; for at most 512 bytes on a local file I accept that. A check by hand should cover a root with existing folders, which must start normally, and one where a folder cannot be created.

@@ -16,6 +16,7 @@
 //   7 eSATA tab and the USB copy folder.
 // The kernel's files the sandbox cannot place under /proc (and the
 // printer's answers) come from /sim through the kernel shim linked in.
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -56,10 +57,18 @@
     return i < s.size() ? static_cast<unsigned char>(s[i]) : 0;
 }
 
+// The harness's own set-up failed: says where and why, and stops the run.
+[[noreturn]] void SetupFailed(const char *path) {
+    perror(path);
+    abort();
+}
+
 void Mkdirs(const char *path) {
     std::string p(path);
-    for (size_t at = 1; (at = p.find('/', at)) != std::string::npos; ++at)
-        mkdir(p.substr(0, at).c_str(), 0755);
+    for (size_t at = 1; (at = p.find('/', at)) != std::string::npos; ++at) {
+        const std::string dir = p.substr(0, at);
+        if (mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) SetupFailed(dir.c_str());
+    }
 }
 
 // ------------------------------------------------------------ USB devices
@@ -154,15 +163,16 @@
 void BackupDisk(const std::vector<std::string> &p) {
     // A sparse disk: the first sector and the label sector from the input.
     const int fd = open(kDiskPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    QFUZZ_CHECK(fd >= 0);
+    if (fd < 0) SetupFailed(kDiskPath);
     const off_t size = static_cast<off_t>(USBBKP_PART_START + 64) * 512;
-    QFUZZ_CHECK(ftruncate(fd, size) == 0);
     const size_t n0 = p[0].size() < 512 ? p[0].size() : 512;
     const size_t n1 = p[1].size() < 512 ? p[1].size() : 512;
-    QFUZZ_CHECK(pwrite(fd, p[0].data(), n0, 0) == static_cast<ssize_t>(n0));
-    QFUZZ_CHECK(pwrite(fd, p[1].data(), n1, static_cast<off_t>(USBBKP_UBDI_SECTOR) * 512) ==
-                static_cast<ssize_t>(n1));
-    close(fd);
+    if (ftruncate(fd, size) != 0 ||
+        pwrite(fd, p[0].data(), n0, 0) != static_cast<ssize_t>(n0) ||
+        pwrite(fd, p[1].data(), n1, static_cast<off_t>(USBBKP_UBDI_SECTOR) * 512) !=
+            static_cast<ssize_t>(n1) ||
+        close(fd) != 0)
+        SetupFailed(kDiskPath);
     qfuzz::Put(SLIB_QAVOINFO_PATH, p[2]);
 
     uint8_t label[512];
